The desktop picture tests paint areas of one flat colour and compare single pixels. A picture drawn a row too low, sheared, or with a strip repeated would still look right at most of those points. Please make the tests establish that each pixel of a picture lands where the picture has it, both on one monitor spanning the screen and on two side by side. Repainting one monitor must be shown to leave the other's part untouched, and refused pictures must be shown to leave the whole background as it was, not just a sample.

The decoder in these tests fills the requested area with one colour and then sets `pixels.argb[0]` to white. The white pixel pins the top-left corner, but every other pixel of the picture is identical to its neighbours. Whatever the backend does to the order of those identical pixels cannot be detected afterwards.

The reading side has the same limit. `pixelOf` asks the server for a 1 by 1 image and returns one value, so each check covers one point of the background. Combined with a flat picture, a check at a point in the interior says only that some pixel of the picture arrived there, not which one.

That matters because the backend paints the picture itself. The left monitor of the split screen is 900 by 1000, which is 3,600,000 bytes at four bytes per pixel, and the backend probably sends that much in several requests. A wrong offset for one strip or a wrong row length are the mistakes such code invites, and a flat colour hides both.

Take the check at column 450, row 500 after the red picture went to the left monitor. The expected value is `0xFF0000`. If everything from row 400 down were drawn one row too low, the pixel from row 499 would sit there, and it is also `0xFF0000`, so the check would pass. What I need is a picture in which those two pixels differ.

So I give the decoder one more picture, whose pixels each tell their own column and row. `placeColour` puts the row in the upper twelve of the 24 colour bits and the column in the lower twelve. Every pair up to 4095 therefore has its own colour, which is ample for a screen of 1600 by 1000. At column 450, row 500 the value is `0x1F41C2`. The shifted drawing from the example would leave `0x1F31C2` there, and the comparison fails.

I keep the red and blue pictures as they are, white corner included, because the existing expectations rest on them. The picture of places returns before the white pixel is set, so its first pixel is plain black, the colour of column 0 and row 0. It is opaque throughout, like the flat ones, so how the backend treats transparency does not come into it.

A cheaper alternative would be to mark the other corners too and sample a few more points. That would catch a wrong row length, but not a misplaced strip in the middle unless a sample happened to fall inside it, and I do not want the test to guess where the strips begin. Comparing every pixel needs no knowledge of how the picture is sent.

Asking for 1,600,000 pixels one at a time would mean as many round trips to the server. I therefore read an area with a single `xcb_get_image` call in `areaOf` and let `pixelOf` take its one pixel from that. The mask to `0xFFFFFF` and the requirement of four bytes per pixel carry over, and a reply that is missing or too short gives an empty area, which `pixelOf` still turns into `std::nullopt`.

`expectPlaces` compares a full-height area of the background with the picture and stops at the first pixel that is wrong. Its message names the spot and the column and row whose colour was found there, so a shift can be read straight from the failure. Stopping early also avoids a million failure lines when a whole strip is off. It checks the size of the area first, so a failed read cannot pass as an empty comparison.

The first new test leaves the screen as one monitor. The fixture restores a mode of 1600 by 1000 after tests that change it, so the decoder should be asked for exactly that size, once. The bottom-right pixel must then be `0x3E763F`, for column 1599 and row 999. I check that value in the root window as well, since the pixmap alone does not prove that the window was repainted.

The second new test splits the screen into 900 and 700 columns. The right monitor's picture starts counting at its own left edge, so the pixel at screen column 1599, row 999 must carry column 699, which is `0x3E72BB`. After the right monitor is painted I compare the left one again in full, because the background is replaced as a whole and the other monitor's part has to be carried over.

The same test then gives the left monitor the blue picture. Its 900,000 pixels must hold blue everywhere except the one white corner, so I count 899,999 blue pixels, and the right monitor must still match its picture of places exactly. This catches both a remnant of the old picture and a repaint that spills over the boundary.

The refusals in the existing test compare the pixmap's id before and after, plus a sample at column 450, row 500. Painting into the existing pixmap would keep the id and could spare that sample. `X11Workspace` promises a failed picture changes nothing, so I take the whole background before the refused calls and compare it afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print two huge vectors, and I assert the size beforehand so that two empty reads cannot count as equal.

I do not compare the whole root window, only its bottom-right corner in the new tests. Reading a window's image includes whatever windows lie over it, and the X server is shared by the test binary, so a leftover window could fail a full comparison for reasons unrelated to the picture. The pixmap has no such problem, and all the full comparisons go there.

@@ -8,10 +8,16 @@
 
 using namespace x11test;
 
-// Paints a requested area in a file's colour, with a white pixel at its top-left corner; a
-// file named "broken" cannot be read.
+// Paints a requested area in a file's colour, with a white pixel at its top-left corner. In a
+// file named "places" every pixel tells its own column and row instead; a file named "broken"
+// cannot be read.
 class ColourDecoder final : public PictureDecoder {
   public:
+    // What the picture of places holds at a column and row, as 0xRRGGBB: a colour of its own
+    // for each pair up to 4095.
+    static std::uint32_t placeColour(int column, int row) {
+        return (static_cast<std::uint32_t>(row) << 12) | static_cast<std::uint32_t>(column);
+    }
     std::optional<PicturePixels> decodeToFill(const std::string& path, int width, int height,
                                               std::string* error) override {
         requests.push_back(Size{static_cast<double>(width), static_cast<double>(height)});
@@ -22,6 +28,13 @@
         const std::uint32_t colour = path.find("red") != std::string::npos ? 0xFFFF0000u : 0xFF0000FFu;
         PicturePixels pixels{width, height,
                              std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+        if (path.find("places") != std::string::npos) {
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    pixels.argb[static_cast<std::size_t>(row * width + column)] =
+                        0xFF000000u | placeColour(column, row);
+            return pixels;
+        }
         pixels.argb[0] = 0xFFFFFFFFu;
         return pixels;
     }
@@ -35,7 +48,7 @@
         if (!server_) return;
         folder_ = home_.dataDir().parent_path() / "pictures";
         std::filesystem::create_directories(folder_);
-        for (const char* name : {"red picture.png", "blue.png", "broken.png"})
+        for (const char* name : {"red picture.png", "blue.png", "places.png", "broken.png"})
             std::ofstream(folder_ / name) << "pixels";
         x11_->rootBackground().setDecoder(&decoder_);
     }
@@ -56,21 +69,49 @@
         std::free(r);
         return out;
     }
-    // One pixel of a drawable as 0xRRGGBB.
-    std::optional<std::uint32_t> pixelOf(xcb_drawable_t drawable, int x, int y) {
+    // An area of a drawable, rows top to bottom, each pixel as 0xRRGGBB; empty when it cannot
+    // be read.
+    std::vector<std::uint32_t> areaOf(xcb_drawable_t drawable, int x, int y, int width, int height) {
         auto r = xcb_get_image_reply(
             probe_->c(),
             xcb_get_image(probe_->c(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), 1, 1, ~0u),
+                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                          static_cast<std::uint16_t>(height), ~0u),
             nullptr);
-        std::optional<std::uint32_t> out;
-        if (r && xcb_get_image_data_length(r) >= 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, xcb_get_image_data(r), 4);
-            out = value & 0xFFFFFFu;
+        std::vector<std::uint32_t> out;
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (r && static_cast<std::size_t>(xcb_get_image_data_length(r)) >= count * 4) {
+            out.resize(count);
+            std::memcpy(out.data(), xcb_get_image_data(r), count * 4);
+            for (std::uint32_t& value : out) value &= 0xFFFFFFu;
         }
         std::free(r);
         return out;
+    }
+    // One pixel of a drawable as 0xRRGGBB.
+    std::optional<std::uint32_t> pixelOf(xcb_drawable_t drawable, int x, int y) {
+        const auto area = areaOf(drawable, x, y, 1, 1);
+        return area.empty() ? std::nullopt : std::optional<std::uint32_t>(area.front());
+    }
+    static constexpr int screenWidth = 1600, screenHeight = 1000;
+    // The root background from column `left` on, `width` wide and as tall as the screen.
+    std::vector<std::uint32_t> background(int left, int width) {
+        const auto pixmap = rootPixmap("_XROOTPMAP_ID");
+        return pixmap ? areaOf(*pixmap, left, 0, width, screenHeight) : std::vector<std::uint32_t>{};
+    }
+    // Checks that this part of the root background is the picture of places, pixel for pixel;
+    // tells of the first one that is not.
+    void expectPlaces(int left, int width) {
+        const auto area = background(left, width);
+        ASSERT_EQ(area.size(), static_cast<std::size_t>(width * screenHeight));
+        for (int row = 0; row < screenHeight; ++row)
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t found = area[static_cast<std::size_t>(row * width + column)];
+                if (found == ColourDecoder::placeColour(column, row)) continue;
+                ADD_FAILURE() << "from " << left << " on: column " << column << ", row " << row
+                              << " has the colour of column " << (found & 0xFFFu) << ", row " << (found >> 12);
+                return;
+            }
     }
     // The root background's pixel, and what the root window shows there.
     std::optional<std::uint32_t> pixel(int x, int y) {
@@ -126,12 +167,15 @@
     // A file that is missing or cannot be read as a picture fails that screen, says why and
     // leaves the background as it was.
     const auto before = rootPixmap("_XROOTPMAP_ID");
+    const auto pixelsBefore = background(0, screenWidth);
+    ASSERT_EQ(pixelsBefore.size(), static_cast<std::size_t>(screenWidth * screenHeight));
     home_.clearLog();
     EXPECT_FALSE(ws.setDesktopImage(url("missing.png"), left));
     EXPECT_FALSE(ws.setDesktopImage(url("broken.png"), left));
     EXPECT_FALSE(ws.setDesktopImage(url("blue.png"), 7));
     EXPECT_FALSE(ws.setDesktopImage("https://example.invalid/picture.png", left));
     EXPECT_EQ(rootPixmap("_XROOTPMAP_ID"), before);
+    EXPECT_TRUE(background(0, screenWidth) == pixelsBefore) << "a refused picture changed the background";
     EXPECT_EQ(pixel(450, 500), 0xFF0000u);
     const auto lines = home_.logLines();
     EXPECT_TRUE(contains(lines, "desktop picture: cannot read \u201c" + (folder_ / "missing.png").string() +
@@ -139,6 +183,36 @@
     EXPECT_TRUE(contains(lines, "broken.png\u201d: unsupported image format"));
     EXPECT_TRUE(contains(lines, "desktop picture: no screen 8"));
     EXPECT_TRUE(contains(lines, "desktop picture: not a local file"));
+}
+
+TEST_F(X11DesktopPictureTest, PutsEachPixelWhereThePictureHasItOnOneMonitor) {
+    ASSERT_TRUE(x11_->workspace().setDesktopImage(url("places.png"), 0));
+    ASSERT_EQ(decoder_.requests.size(), 1u);
+    EXPECT_EQ(decoder_.requests[0], (Size{screenWidth, screenHeight}));
+    expectPlaces(0, screenWidth);
+    EXPECT_EQ(shownPixel(1599, 999), ColourDecoder::placeColour(1599, 999));
+}
+
+TEST_F(X11DesktopPictureTest, RepaintsOneMonitorWithoutTouchingAPixelOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(splitIntoLeftAndRight());
+    Workspace& ws = x11_->workspace();
+    const std::size_t left = screenNamed("LEFT"), right = screenNamed("RIGHT");
+
+    ASSERT_TRUE(ws.setDesktopImage(url("places.png"), left));
+    expectPlaces(0, 900);
+    // The right monitor's picture begins at that monitor's own corner.
+    ASSERT_TRUE(ws.setDesktopImage(url("places.png"), right));
+    expectPlaces(900, 700);
+    expectPlaces(0, 900);
+    EXPECT_EQ(shownPixel(1599, 999), ColourDecoder::placeColour(699, 999));
+
+    // A new picture leaves nothing of the one it replaces: blue but for its white corner.
+    ASSERT_TRUE(ws.setDesktopImage(url("blue.png"), left));
+    const auto repainted = background(0, 900);
+    ASSERT_EQ(repainted.size(), 900u * 1000u);
+    EXPECT_EQ(repainted.front(), 0xFFFFFFu);
+    EXPECT_EQ(std::count(repainted.begin(), repainted.end(), 0x0000FFu), 900 * 1000 - 1);
+    expectPlaces(900, 700);
 }
 
 TEST(X11FileURLTest, NamesLocalPathsOnly) {
